When several command-line options are unusable at once, the error text names just one of them, the last one checked. Someone who mistypes both --site and --proxy corrects one, starts again and then meets the other. The error should report every unusable option among --site, --maker-site, --proxy and --history-db, one per line, and keep today's text when a single option is wrong.

In `parse`, `addressOption` (called twice), `proxyOption` and `historyOption` all receive `options.error` by reference. As the comment above those calls says, they write to it just when they fail. That keeps an earlier error alive when the later options are fine, but a second failure assigns over the first. The text that survives therefore depends on the order of the calls, and the user is never told about the other problems. The program reports this text and stops, so each hidden mistake costs another start.

Take `--site nowhere --maker-site nowhere`, where neither value is an http or https address. Today the first `addressOption` call puts its message about `site` into `options.error`, and the second call replaces it with the one about `maker-site`. The result is one message, and the bad `--site` goes unmentioned. With the new lines, `siteError` and `makerSiteError` each keep their message, and `options.error` holds two lines, `site` first. With `--site nowhere` alone, there is one message today, and the same message without a line break afterwards.

I could make the helpers append to the shared text instead of assigning to it. Then each helper would have to know about the others' messages and about the separator, and a helper added later could easily assign again and bring the loss back. Stopping at the first failure would merely change which message survives. Giving each call an error text of its own leaves the helpers and their signatures alone, and puts the joining in one small function, `joinedErrors`, which `parse` calls once all options are checked.

The joining must skip empty texts, because an option that is left out or usable leaves its error empty. A plain join of the four strings would produce stray line breaks and, worse, a non-empty `options.error` for a perfectly good command line, which the program would then take as a reason to stop. `joinedErrors` therefore keeps just the filled texts, and an empty list joins to an empty string. The order stays that of the checks: `site`, `maker-site`, `proxy`, `history-db`. The option values themselves are assigned as before, so `options.site` and the others do not change. The comment about the last one checked being reported would become false, so it has to go as well.

A test should pin down three cases: two unusable options give both messages on separate lines in the order checked, one unusable option gives its message with no line break, and usable options give an empty error. It is also worth combining failures that are not neighbours, such as `--site` and `--history-db`, to show that the good options between them leave no blank line. The text can now span several lines, so it still has to be checked that the place where the program reports it displays line breaks properly; it is probably plain text output or a message box, and either would cope.

@@ -59,6 +59,18 @@
     return HistoryAddress::isServerAddress(given) ? given : QFileInfo(given).absoluteFilePath();
 }
 
+// One line for each unusable option, in the order checked; empty when there is none. An option that
+// is usable or left out brings an empty text, which must not become a blank line.
+QString joinedErrors(const QStringList &errors)
+{
+    QStringList filled;
+    for (const QString &error : errors) {
+        if (!error.isEmpty())
+            filled.append(error);
+    }
+    return filled.join(u"\n"_s);
+}
+
 } // namespace
 
 CommandLineOptions CommandLineOptions::parse(const QStringList &arguments)
@@ -88,13 +100,18 @@
 
     CommandLineOptions options;
     options.demo = parser.isSet(u"demo"_s);
-    // The helpers share one error text and write to it just when they fail, so with several
-    // unusable options the last one checked is reported.
-    options.site = addressOption(parser, u"site"_s, options.error);
-    options.makerSite = addressOption(parser, u"maker-site"_s, options.error);
     options.noVersionCheck = parser.isSet(u"no-version-check"_s);
-    options.proxy = proxyOption(parser, options.error);
-    options.historyDatabase = historyOption(parser, options.error);
+    // A helper overwrites the error text it is given, so each call gets one of its own. That way
+    // several unusable options are all reported at once.
+    QString siteError;
+    QString makerSiteError;
+    QString proxyError;
+    QString historyError;
+    options.site = addressOption(parser, u"site"_s, siteError);
+    options.makerSite = addressOption(parser, u"maker-site"_s, makerSiteError);
+    options.proxy = proxyOption(parser, proxyError);
+    options.historyDatabase = historyOption(parser, historyError);
+    options.error = joinedErrors({siteError, makerSiteError, proxyError, historyError});
     return options;
 }
 
